In the inspector form tests, walking to a row or picking a combo box entry repeats the key press until the target is reached. If the program refuses a move, the test hangs and says nothing about where it got stuck. Such a walk should instead fail at the press that went wrong. For the inspector, the failure should give the row, its value and any messages raised.

Both walking helpers in this fixture loop on their target alone. GoToRow presses Down while the current row is below the target and Up while it is above, and Choose presses an arrow key until currentIndex equals the target. Neither looks at what a single press did, so a press that leaves the position unchanged is sent again without end. The grid's select-cell hook may refuse a move, and the main window puts a box back when a database cannot be listed, so a regression there is a realistic way to get stuck. The ASSERT_EQ after the loops in GoToRow is no help, because it is reached only once both loops have finished.

Take GoToRow(8) with the cell held at row 5. Today the first loop sees 5 < 8, presses Down, sees 5 again and never ends. With the new check, the first press expects row 6 and finds 5, so the helper fails there. It reports row 5 with its property name and shown value, the target row 8 with its name, and the logged messages. A jump is caught as well. If Down from row 5 lands on row 7 on the way to row 6, the present second loop presses Up and the walk passes silently, whereas the new check expects 6 and fails on 7.

For the combo boxes I don't want to write the same check a second time. The shared test header already has apptest::Choose, which looks up the entry with the same exact match and the same "is not listed" assertion, steps with the same arrow keys, and asserts after each press that the box kept the expected entry. The fixture's own member hides that function and lacks the check on each step. Bringing the shared function in with a using declaration leaves the calls in the tests as they are, since the arguments are the same. With a box held at index 0 and a target of 1, the member loops forever, while the shared function stops after one press and names the entry that the box did not keep.

I considered a cap on the number of presses or a timeout for GoToRow. Either would end the hang, but the failure would come some presses after the one that mattered, and a cap would still accept a jump that later presses correct. Checking each press is stricter and points at the cause. It does rely on one arrow press moving the current cell by exactly one row, which is how the grid's arrow navigation should behave, including from an open in-place editor. The final ASSERT_EQ isn't needed separately, because the loop now ends normally only when the row equals the target.

A fatal assertion in GoToRow still ends only the helper and not the calling test, so that comment stays beside the new check. The row names come from column 0 of sg1 and the values from the existing Value helper, so the failure text shows what the inspector itself displays. No new test case is needed: the existing tests walk through both helpers and should pass as before, with every press on their way now checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 
+using apptest::Choose;
 using apptest::DemoFolder;
 using apptest::MessageLog;
 
@@ -60,18 +61,19 @@
   }
   void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
   void GoToRow(int row) {
-    while (sg1()->Row() < row) Press(Qt::Key_Down);
-    while (sg1()->Row() > row) Press(Qt::Key_Up);
-    // A fatal assertion in a helper ends the helper, not the calling test.
-    ASSERT_EQ(sg1()->Row(), row);
-  }
-  void Choose(QComboBox* combo, const QString& text) {
-    const int target = combo->findText(text, Qt::MatchExactly);
-    ASSERT_GE(target, 0) << text.toStdString() << " is not listed";
-    // Steps one entry at a time, as a user would with the arrow keys: from index 0 to index 2
-    // takes two Down presses.
-    while (combo->currentIndex() != target)
-      QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    while (sg1()->Row() != row) {
+      const int from = sg1()->Row();
+      const int next = from < row ? from + 1 : from - 1;
+      Press(next > from ? Qt::Key_Down : Qt::Key_Up);
+      // Each press has to move the cell by exactly one row. A refused move would otherwise be
+      // tried again forever, and the test would hang without naming the row that holds it.
+      // A fatal assertion in a helper ends the helper, not the calling test.
+      ASSERT_EQ(sg1()->Row(), next)
+          << "one press from row " << from << " (" << sg1()->Cells(0, from).toStdString()
+          << ", showing \"" << Value(from).toStdString() << "\") on the way to row " << row
+          << " (" << sg1()->Cells(0, row).toStdString()
+          << "); messages: " << m_log->Texts().join(" | ").toStdString();
+    }
   }
   QByteArray Export() {
     QTest::mousePress(m_form->FlatSpdBtn2(), Qt::LeftButton);
